The Windows DLL host never checks what happens when a capture callback calls init, deinit or destroy on its own handle. qzvaudio.h promises that each of these calls answers -1, and a library that got this wrong could wait for its own worker forever. Please add a group, run as `qzv_dll_host DLL reentry`, that makes the three calls from within the callback and checks three things: the answer, whether capture then goes on or stops, and that the host's thread can still release the handle. A call that hangs should count as a failure, not stall the run.

The host program is organised in groups: the comment at the top lists them, the usage text names them, and main compares the group argument with each name in turn. Neither list has a group for calls that a capture callback makes on its own handle. Running the program with `reentry` today matches no name in that chain, so it probably ends in the answer for an unknown group.

The behaviour is worth pinning because qzvaudio.h is specific about it. Init from within the handle's own callback returns -1 and does nothing. Deinit and destroy from there also return -1, but they clear the callback and ask the worker to stop, and the real deinit or destroy is left to another thread. The reason is plain: the callback runs on the worker, so a deinit that waited for the worker would wait for itself.

I want this as a group of its own rather than as extra checks in an existing one. The failure I most care about is a hang, and a hang inside another group would hide that group's results. A separate name also lets someone run just these three cases while working on the worker's shutdown. The name has to be added in three existing places: the list at the top, the usage text and the chain of comparisons in main.

The callback needs to know which call to make and on which handle, and the main thread needs to read the answer. I pass a ReentryRow through userData for that, which also exercises the promise that userData comes back untouched. The callback makes its one call, stores the result in the row and then sets `answered`. From then on it only counts the pieces that still arrive, in `after`.

One race needs care. The header says that a handle is used by one caller thread at a time, and the worker may deliver its first piece while init is still running on the main thread. If the callback called deinit at that moment, two threads would be using the handle, and the test itself would break the contract. So the row has an `armed` flag that the main thread sets only after init has returned. Until then the callback returns without calling anything, and afterwards the main thread leaves the handle alone until `answered` is set.

For the init case I pass a NULL callback in the inner call. The header says that NULL drops every chunk, so if the library wrongly accepted the call, onReentry would fall silent. Passing the same callback again would prove much less, because capture would carry on whether the call was refused or obeyed. With NULL, pieces that keep arriving show that the original callback is still in place.

Here are the values for two rows. In the init row, `result` should be -1 and `after` should keep growing, because the format is 16000 Hz, 16-bit, mono: 32000 bytes a second in chunks of 1600 bytes, which is about twenty chunks a second. In the deinit row, `result` should also be -1, but `after` should stay at the value it had settled on. If deinit answered 0 from inside the callback, the row would fail at once.

I do not require that no piece at all arrives after an inner deinit or destroy. A region that wraps round the capture buffer arrives as two calls, and the header does not say outright whether the second one can still follow once the callback is cleared. So the group sleeps 300 ms, notes the count, and then waits up to 500 ms to see whether it moves. For the init row the same wait has up to 3000 ms and is expected to see movement.

The hang is handled by a bounded wait for `answered`, 3000 ms long. If the inner call never returns, the flag stays 0, the row fails and the group returns 1 without touching the handle again. Returning early matters, since a destroy from the main thread would wait for that same stuck callback. I return early on a wrong result too: a destroy that answered 0 has freed the handle, and using it again would be a fault in the test. The rows are static so that a callback left running after such a return still finds its row.

When the answer is right, the main thread finishes the job. For the init and deinit rows it calls deinit and expects 0, then destroy and expects 0. For the destroy row it goes straight to destroy, as the header tells the host to do. That covers the promise that a refused destroy frees nothing and that the handle can still be released.

The waits need a polling loop, and waitForCaptured already has one, tied to seen.total. I move the loop into a helper, waitForCount, which takes the counter to watch, and let waitForCaptured call it with &seen.total. Its behaviour stays the same: with 1600 bytes in and 3200 asked for, it still sleeps in steps of 10 ms until the total reaches 3200 or the time runs out. The alternative was a second copy of the loop, and I see no gain in that.

The group needs a working sound device, since without one no callback ever comes. It therefore probes with a playback init first and returns SKIPPED when that fails, so a machine without sound is not reported as broken. Whatever runs these groups automatically probably names each one, so it still has to be checked whether `reentry` must be added there; until then it can be started by hand. No existing group gains or loses a check.

@@ -8,6 +8,7 @@
  *   qzv_dll_host DLL formats     the same through a table of formats
  *   qzv_dll_host DLL cycles      create/init/deinit/destroy rounds leave no thread behind
  *   qzv_dll_host DLL apartments  capture create on a thread with and without COM of its own
+ *   qzv_dll_host DLL reentry     init, deinit and destroy from within the capture callback
  *   qzv_dll_host DLL unload      FreeLibrary while a handle plays or captures
  *   qzv_dll_host DLL server-capture DIR   capture while the sound server is stopped (SIGSTOP),
  *                                continued, killed and started again, by OwnSoundServer.sh
@@ -127,6 +128,38 @@
         seen.stored = stored + (LONG)bytes;
     }
     InterlockedExchangeAdd(&seen.total, (LONG)bytes);
+}
+
+/* One row of the reentry group: the call a capture callback makes, once, on its own handle.
+ * The row is the callback's userData. */
+typedef enum { INSIDE_INIT, INSIDE_DEINIT, INSIDE_DESTROY } InsideCall;
+
+typedef struct {
+    const char* what;
+    InsideCall call;
+    QZVAudioCapture* capture;
+    volatile LONG armed;    /* the host's init has returned: the call may be made */
+    volatile LONG answered; /* the call has returned `result` */
+    volatile LONG result;
+    volatile LONG after; /* callbacks since then */
+} ReentryRow;
+
+static void QZVAUDIO_CALL onReentry(void* userData, const void* data, uint32_t bytes) {
+    ReentryRow* row = (ReentryRow*)userData;
+    (void)data;
+    (void)bytes;
+    if (row->answered) {
+        InterlockedIncrement(&row->after);
+    } else if (row->armed) {
+        /* An init that was obeyed would put NULL in this callback's place. */
+        if (row->call == INSIDE_INIT)
+            row->result = api.captureInit(row->capture, 1, 16000, 16, NULL, NULL);
+        else if (row->call == INSIDE_DEINIT)
+            row->result = api.captureDeinit(row->capture);
+        else
+            row->result = api.captureDestroy(row->capture);
+        InterlockedExchange(&row->answered, 1);
+    }
 }
 
 /* ---- Formats, tones and their measure ---------------------------------------------------- */
@@ -247,11 +280,16 @@
     return best;
 }
 
+/* Waits until `count` has reached `least` or the deadline passed. */
+static void waitForCount(volatile LONG* count, LONG least, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    while (*count < least && GetTickCount() - start < milliseconds)
+        Sleep(10);
+}
+
 /* Waits until the callback has had `bytes` or the deadline passed. */
 static void waitForCaptured(LONG bytes, DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    while (seen.total < bytes && GetTickCount() - start < milliseconds)
-        Sleep(10);
+    waitForCount(&seen.total, bytes, milliseconds);
 }
 
 /* Captures while playing a tone in the same format; 0 when the output would not open. */
@@ -529,6 +567,47 @@
             CloseHandle(thread);
         printf("%s: %s\n", rows[i].what, rows[i].captured ? "captures" : "NO DATA");
         expect(rows[i].captured, rows[i].what);
+    }
+    return 0;
+}
+
+/* A callback's init, deinit or destroy of its own handle is refused with -1: capture goes on
+ * after the init, stops after the other two, and the host's thread then finishes the job. */
+static int groupReentry(void) {
+    /* Static: a callback left running by a failed row still finds its row. */
+    static ReentryRow rows[] = {
+        {"init from within the callback", INSIDE_INIT, NULL, 0, 0, 0, 0},
+        {"deinit from within the callback", INSIDE_DEINIT, NULL, 0, 0, 0, 0},
+        {"destroy from within the callback", INSIDE_DESTROY, NULL, 0, 0, 0, 0},
+    };
+    size_t i;
+    QZVAudioPlay* probe = api.playCreate();
+    int present = api.playInit(probe, 1, 16000, 16) == 0;
+    api.playDestroy(probe);
+    if (!present) {
+        fprintf(stderr, "no sound server: this group needs one\n");
+        return SKIPPED;
+    }
+    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        ReentryRow* row = &rows[i];
+        LONG settled;
+        row->capture = api.captureCreate();
+        expect(api.captureInit(row->capture, 1, 16000, 16, onReentry, row) == 0, "capture init");
+        InterlockedExchange(&row->armed, 1);
+        waitForCount(&row->answered, 1, 3000);
+        printf("%s: %s, result %ld\n", row->what, row->answered ? "answered" : "NO ANSWER",
+               (long)row->result);
+        expect(row->answered && row->result == -1, row->what);
+        if (!row->answered || row->result != -1)
+            return 1; /* the handle may be gone, or its worker stuck: leave it alone */
+        Sleep(300);   /* a piece already on its way may still arrive */
+        settled = row->after;
+        waitForCount(&row->after, settled + 1, row->call == INSIDE_INIT ? 3000 : 500);
+        expect((row->after > settled) == (row->call == INSIDE_INIT),
+               "capture goes on after the refused init, and only after it");
+        if (row->call != INSIDE_DESTROY)
+            expect(api.captureDeinit(row->capture) == 0, "deinit on the host's thread");
+        expect(api.captureDestroy(row->capture) == 0, "destroy on the host's thread");
     }
     return 0;
 }
@@ -864,7 +943,8 @@
     const char* group = argc > 2 ? argv[2] : "";
     if (argc != 3 && argc != 4) {
         fprintf(stderr,
-                "usage: %s DLL exports|no-device|loopback|formats|cycles|apartments|unload\n"
+                "usage: %s DLL exports|no-device|loopback|formats|cycles|apartments"
+                "|reentry|unload\n"
                 "       %s DLL server-capture|server-playback DIR (run by OwnSoundServer.sh)\n",
                 argv[0], argv[0]);
         return 2;
@@ -888,6 +968,8 @@
             status = groupCycles();
         else if (strcmp(group, "apartments") == 0)
             status = groupApartments();
+        else if (strcmp(group, "reentry") == 0)
+            status = groupReentry();
         else if (strcmp(group, "unload") == 0)
             status = groupUnload(argv[1], &dll);
         else if (strcmp(group, "server-capture") == 0 && serverDir != NULL)
